The failed-write test of the state file ignores whether its own setup and cleanup steps work. If one of them fails, the test can go on and blame the radio's save step. Such a failure should stop the test at once and name the step that failed.

The two cases need an obstacle: a state file with mode 0444, or a folder at `Trallio/state.ini.tmp`. Today the result of `chmod` is dropped, and nothing after `MakeFolder` confirms that the folder is there. The results of the `chmod` back to 0644 and of the `rm -rf` are dropped as well. If an obstacle is missing, the save probably succeeds, and the failure then shows up in the comparison of `ReadFile("Trallio/state.ini")` with `old`. That reads like a defect in `SaveRememberedState`, although the fault lies in the test's environment.

I check each step where it happens and use `ASSERT` rather than `EXPECT`. Without the obstacle the rest of the case proves nothing, and a failed cleanup can spoil the following case, so continuing would only add misleading failures. For `chmod` I append `std::strerror(errno)`, because the reason is what a person needs first. `std::system` returns a command status rather than an `errno` value, so there I compare with 0 and let the assertion print the status. `MakeFolder` returns void, so I look at the path with `stat` and require a folder.

Suppose the first `chmod` returns -1 with `EPERM`. Under the present lines the case carries on with a writable file. Under the new lines it ends with "state.ini cannot be made read-only: " followed by the system's text for that error. When `chmod` returns 0, the case goes on to the same load and comparisons as before.

The cleanup runs in both cases, so its checks must also hold when there is little to undo. Setting 0644 on a file that is already writable succeeds, and `rm -rf` returns 0 when the folder does not exist. An early return leaves files behind, but `RadioTest` works in a scratch folder that is removed with everything in it after the test. The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdlib>` for `std::system` too. The comparisons of the file's bytes and of the listing stay, since they still pin down what a failed write leaves.

@@ -2,6 +2,10 @@
 // at the frame the wheel closes through a renamed temporary file, and the remembered station
 // started on the first eligible frame.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/remembered_state.h"
 #include "playback/radio_state.h"
@@ -163,9 +167,13 @@
         MakeFile("Trallio/state.ini", old);
         if (c.readOnlyFile) {
             // Each case makes one step of the write fail: here the state file is read-only.
-            chmod("Trallio/state.ini", 0444);
+            ASSERT_EQ(chmod("Trallio/state.ini", 0444), 0)
+                << "state.ini cannot be made read-only: " << std::strerror(errno);
         } else {
             MakeFolder("Trallio/state.ini.tmp/x");  // a folder where the temporary file would go
+            struct stat blocking = {};
+            ASSERT_TRUE(stat("Trallio/state.ini.tmp", &blocking) == 0 && S_ISDIR(blocking.st_mode))
+                << "no folder state.ini.tmp stands in the temporary file's way";
         }
         const auto before = SortedNames("Trallio");
         trallio::LoadRememberedState();
@@ -177,9 +185,11 @@
         EXPECT_EQ(ReadFile("Trallio/state.ini"), old);
         EXPECT_EQ(SortedNames("Trallio"), before);
         // Restoring the permission and removing the blocking folder lets the next case and the
-        // teardown work.
-        chmod("Trallio/state.ini", 0644);
-        std::system("rm -rf Trallio/state.ini.tmp");
+        // teardown work; a step that fails ends the test here, before it can mislead the next case.
+        ASSERT_EQ(chmod("Trallio/state.ini", 0644), 0)
+            << "state.ini cannot be made writable again: " << std::strerror(errno);
+        ASSERT_EQ(std::system("rm -rf Trallio/state.ini.tmp"), 0)
+            << "the folder state.ini.tmp cannot be removed";
     }
 }
 
